The run-figures test can pass although workflows are missing from what the store publishes. It compares the summaries under the library folders only if there are any, so empty or incomplete sections go unnoticed. For the flat list it checks the number of workflows but not which ones they are, so a workflow listed twice can hide a missing one.

Both copies should have to hold exactly the workflows the test installs, each once. When a workflow's figures are wrong, the failure message should also say whether the flat list or a folder section is at fault.

`expectWholeLogFigures` goes through the store's summaries twice, first in `store.flows()` and then inside each section of `store.flowFolderSections()`. The comment above the second loop states the intent: the copy under the folders must not lag behind the flat list. But that loop only compares summaries it happens to meet. If the store publishes no sections, or sections with empty `flows`, the loop body never reaches `checkFlow` and nothing fails.

The flat list is guarded by a `QCOMPARE` of its size with 3, and the comment there explains that an empty list would otherwise pass. The same reasoning applies to the sections, which have no such guard. The size check is also weaker than it looks. Each summary is compared with `WholeLog::stats(runs, flow.id)`, so the expected values follow whatever id the summary carries. A list holding alpha twice and no beta has size 3, and every entry in it can match its own expected figures.

Take sections that hold only alpha and gamma, both with correct figures, right after the bootstrap. Under the present lines `checkFlow` runs twice, both calls succeed, and the missing beta is never mentioned. Under the new lines the ids collected from the sections are alpha and gamma, which differ from the three installed ones. The check then fails with "after bootstrap: workflows in the sections: alpha gamma". Similarly, a flat list of alpha, alpha and gamma passes the size check today, while the new comparison rejects it and prints those three ids.

The simplest repair would be a second count, adding up `section.flows.size()` over the sections and expecting 3. I prefer comparing ids, because a count has the same blind spot for duplicates in both copies. Comparing the sections directly with the flat list is another option, but then a workflow missing from both would need a separate check. Holding each copy against the installed workflows covers both cases with one rule. It also makes the size check redundant, since a list equal to three names has three elements.

The ids are sorted before the comparison, because this test is about figures and should not start to prescribe the order in which the store lists workflows or fills sections. Duplicates stay in the sorted list, so a repeated workflow makes it unequal. For the sections I gather the summaries of all of them first and compare once. A workflow may therefore stand in any section, but it must stand in exactly one. That should hold for the store, since a section is either a folder or the uncategorized workflows, and this test assigns nothing to a folder.

The expected names need a single source. At present the test slot spells out alpha, beta and gamma when it fills the environment, and the helper knows only the number 3. I put the names in `installedFlows` and let the environment setup iterate over it, so the two cannot drift apart. The list has to be written in sorted order because it is compared with sorted ids, and a comment says so. `addBuiltInWorkflow` takes a `std::string`, so iterating over strings instead of `const char*` works without a conversion.

The failure text has a related weakness. `checkFlow` labels a mismatch with the phase and the workflow id only, so "after bootstrap: beta" reads the same whether the flat list or the folder copy is wrong. Passing the place into `checkFlow` gives "after bootstrap: beta in the flat list", or "beta in section" followed by the section's id. The figures themselves and the last-run text are compared exactly as before.

The new id check sits in a lambda, so a failure there leaves only the lambda, and the figures of the workflows that are present are still compared. The present size check returns from the whole function instead. The added comparison runs in every phase, so a run of a workflow that is not installed must not add that workflow to either copy. The helper needs `std::sort`, and the file already uses `std::min`, `std::string` and `std::vector` without including their headers itself, so I include those three directly.

@@ -6,6 +6,10 @@
  * A failed check only leaves the function it stands in, so the test asks QtTest after a comparison
  * whether to stop.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -36,26 +40,49 @@
                                 flow.successRate, flow.successCount,     flow.averageDuration};
 }
 
+// The workflows the test installs. They are compared with sorted ids, so keep them in sorted order.
+const std::vector<std::string>& installedFlows() {
+    static const std::vector<std::string> flows{"alpha", "beta", "gamma"};
+    return flows;
+}
+
+// Duplicates are kept, so a workflow published twice shows as well as a missing one.
+std::vector<std::string> sortedIDs(const std::vector<FlowSummary>& flows) {
+    std::vector<std::string> ids;
+    for (const FlowSummary& flow : flows) ids.push_back(flow.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Every figure the store publishes, against the same figure over every run of `runs`.
 void expectWholeLogFigures(const DashboardStore& store, const std::vector<AuditRun>& runs, const std::string& when) {
     const auto label = [&](const std::string& what) { return QByteArray::fromStdString(when + ": " + what); };
     // A failed check here returns from the lambda only, so the remaining workflows are still
     // compared and one run can report several mismatches.
-    const auto checkFlow = [&](const FlowSummary& flow) {
+    const auto checkFlow = [&](const FlowSummary& flow, const std::string& place) {
         const WholeLog::ShownStats expected = WholeLog::stats(runs, flow.id);
-        QVERIFY2(shownStats(flow) == expected, label(flow.id).constData());
+        const std::string name = flow.id + " in " + place;
+        QVERIFY2(shownStats(flow) == expected, label(name).constData());
         const std::string lastRun = expected.recentRuns.empty() ? "Never run" : expected.recentRuns.front().timestamp;
-        QVERIFY2(flow.lastRun == lastRun, label(flow.id + " last run").constData());
+        QVERIFY2(flow.lastRun == lastRun, label(name + " last run").constData());
     };
-    // Without this count an empty list would pass, since the loop below would have nothing to
-    // check.
-    QCOMPARE(store.flows().size(), std::size_t{3});
-    for (const FlowSummary& flow : store.flows()) checkFlow(flow);
+    // The loops below compare only the summaries they meet, so without this check an empty or
+    // incomplete copy would pass.
+    const auto checkInstalled = [&](const std::vector<std::string>& ids, const std::string& place) {
+        std::string found;
+        for (const std::string& id : ids) found += " " + id;
+        QVERIFY2(ids == installedFlows(), label("workflows in " + place + ":" + found).constData());
+    };
+    checkInstalled(sortedIDs(store.flows()), "the flat list");
+    for (const FlowSummary& flow : store.flows()) checkFlow(flow, "the flat list");
     // The summaries are published a second time under their folders, and that copy must not lag
-    // behind the flat list.
+    // behind the flat list. Each workflow stands in exactly one section, whichever that is.
+    std::vector<FlowSummary> filed;
     for (const FlowFolderSection& section : store.flowFolderSections()) {
-        for (const FlowSummary& flow : section.flows) checkFlow(flow);
+        for (const FlowSummary& flow : section.flows) checkFlow(flow, "section " + section.id);
+        filed.insert(filed.end(), section.flows.begin(), section.flows.end());
     }
+    checkInstalled(sortedIDs(filed), "the sections");
 
     std::vector<AuditEntry> newest = WholeLog::entries(runs);
     // The smaller of the two sizes is used because a plain resize to the cap would pad a short log
@@ -81,7 +108,7 @@
 private slots:
     void figuresEqualTheWholeLogsAfterBootstrapAndAfterEachRecordedRun() {
         DashboardTestEnvironment environment;
-        for (const char* flowID : {"alpha", "beta", "gamma"}) environment.addBuiltInWorkflow(flowID);
+        for (const std::string& flowID : installedFlows()) environment.addBuiltInWorkflow(flowID);
         std::vector<AuditRun> runs = WholeLog::mixedLog();
         AuditLogStore audit;
         for (const AuditRun& run : runs) audit.append(run);
